When the data stream export fails, the error gives the device's own error text and nothing else. That text is often vague, most of all when the device accepts only some of the bytes. The operator cannot tell how far the export got, although a truncated stream stays behind.

The message should also name the part that failed: header, a numbered take, averages, results, curves or groups. It should say how many of that part's bytes were accepted and how many bytes went before it. The present wording should stay in front, and the exported bytes must not change.

Flush hands the writer's bytes to the device and throws when QIODevice::write returns anything but the full size. The text it throws is "Data stream not written: " followed by errorString(). The return value of write is compared and then dropped, so the one number that says how much the device accepted never reaches the message. Flush also has no idea what the bytes are, because it receives only the device and the writer.

This matters most for a short write. In that case the device has accepted some bytes and may not have set an error, so errorString() is typically just the generic unknown error text. The comment in Flush already says that earlier parts are in the device by then and that a truncated stream stays behind. Whoever finds such a stream needs to know where it stops, and the message is the natural place to say so.

Two facts are missing: the name of the part and the number of bytes accepted before it. The name has to come from the call, since only WriteDataStream knows whether it is writing a take or the averages. The byte count has to survive from one call to the next. I could pass it to Flush by reference, but every call would then carry a counter that only the error text uses. A small class that holds the device and the running total keeps the calls short, so Flush becomes its member and takes the writer and the part name.

The present boundaries between parts are too coarse for honest names. The header is handed on together with the first valid take, or with the averages when no take is valid. The results and the curves also share one call. I therefore hand the header on right after the count of valid takes, and the results before kStreamCurves is written. The bytes and their order stay the same, and the device only sees them in more write calls. The mask written after the count then belongs to the first take's part, which is acceptable because it is written only when there is a valid take.

Takes are numbered from 1 by their place in the list, so invalid takes count too. If take 1 is invalid and writing take 2 fails, the message says take 2. Numbering only the valid ones would point at the wrong entry, and GetSelectedTake also treats take n as the nth in the list.

As an example, take a header of 264 bytes, made of the marker, the 256-byte shift block and the count, then a first take's part of 8008 bytes, and a device with room for 4000 bytes. Today both go out in one write of 8272 bytes, the device accepts 4000, and the message ends after the error text. With the new code the header succeeds and the message ends in "(take 1, 3736 of 8008 bytes, after 264 bytes)". The numbers 264 and 3736 add up to the 4000 bytes left behind. A device that refuses the first write returns -1, and the message then ends in "(header, 0 of 264 bytes, after 0 bytes)".

The comparison must still use the raw return value, and only the printed number is raised to 0. The total grows only after a complete write, so it never includes the failed part. The counts describe what the device accepted. A device that buffers may still fail later, and this check does not catch that today either. I considered removing the truncated output instead, but QIODevice offers no general way to shorten a device, so an exact report is what this code can provide for any device.

A test should export the same record to an unlimited buffer and compare the bytes with the present output. It should then use a device with limited room and check that the message still starts with the present wording, names the right part, and gives two counts that add up to the accepted bytes. Limits inside the header, a take that follows an invalid one, the results and the curves cover the new boundaries. A device that returns -1 covers the zero count. Any code that compares the whole message for equality would have to accept the new ending, and I still have to check for that.

@@ -19,15 +19,34 @@
 constexpr int kSegmentFlagBytes = 256;
 
 // Parts are handed on as they are made, so no copy of the whole stream is held.
-void Flush(QIODevice &Stream, TBlobWriter &W)
+class TPartSink
 {
-    const QByteArray &bytes = W.Bytes();
-    // A short write counts as a failure too. Parts handed on earlier are already in the device by
-    // then, so a failed export leaves a truncated stream behind.
-    if (Stream.write(bytes) != bytes.size())
-        throw Exception(QStringLiteral("Data stream not written: ") + Stream.errorString());
-    W = TBlobWriter();
-}
+public:
+    explicit TPartSink(QIODevice &Stream) : m_stream(Stream) {}
+
+    // Hands the bytes of W to the device and empties W; Part names them in the error text.
+    void Flush(TBlobWriter &W, const QString &Part)
+    {
+        const QByteArray &bytes = W.Bytes();
+        const qint64 written = m_stream.write(bytes);
+        // A short write counts as a failure too. Parts handed on earlier are already in the device
+        // by then, so a failed export leaves a truncated stream behind; the text says where it
+        // ends. A refused write gives -1 and is shown as 0 bytes.
+        if (written != bytes.size())
+            throw Exception(QStringLiteral("Data stream not written: ") + m_stream.errorString()
+                            + QStringLiteral(" (%1, %2 of %3 bytes, after %4 bytes)")
+                                  .arg(Part)
+                                  .arg(std::max(written, qint64(0)))
+                                  .arg(bytes.size())
+                                  .arg(m_done));
+        m_done += written;
+        W = TBlobWriter();
+    }
+
+private:
+    QIODevice &m_stream;
+    qint64 m_done = 0; // bytes of the parts handed on completely
+};
 
 // Writes exactly Count floats: the values at hand, cut to Count, then zeros, so that a short or
 // missing curve keeps its place. Three values with a Count of 5 give 3 floats and 8 zero bytes.
@@ -46,6 +65,7 @@
     const std::vector<int> channels = ScanStore::RecordedChannels(raw);
     const int segments = raw.GetSegmentCount();
     const int32_t mask = int32_t(raw.GetChannelMask());
+    TPartSink sink(Stream);
     TBlobWriter w;
     w.Int(kStreamHeader);
     w.Bytes(raw.TimeShifts.data(), segments);
@@ -58,6 +78,7 @@
     for (int t = 0; t < raw.GetTakeCount(); ++t)
         valid += raw.GetTake(t).Valid ? 1 : 0;
     w.Int(valid);
+    sink.Flush(w, QStringLiteral("header"));
     if (valid > 0) {
         const int bio = raw.GetBioLength();
         w.Int(mask);
@@ -71,7 +92,8 @@
                 Samples(w, take.RawBio[size_t(c - 1)], bio);
                 Samples(w, take.WorkBio[size_t(c - 1)], bio);
             }
-            Flush(Stream, w);
+            // Numbered from 1 by the place in the list, invalid takes included.
+            sink.Flush(w, QStringLiteral("take %1").arg(t + 1));
         }
     }
 
@@ -82,7 +104,7 @@
     for (int c : channels)
         for (int s = 1; s <= segments; ++s)
             Samples(w, raw.GetAverage()[size_t(c - 1)][size_t(s - 1)], rawLength);
-    Flush(Stream, w);
+    sink.Flush(w, QStringLiteral("averages"));
 
     // The one buffer is refilled by each WriteTo, so a record goes into the writer before the next
     // is made.
@@ -94,6 +116,7 @@
             CombRecord(c, s).WriteTo(bytes);
             w.Bytes(bytes.data(), qsizetype(bytes.size()));
         }
+    sink.Flush(w, QStringLiteral("results"));
 
     w.Int(kStreamCurves);
     // Written once for all the curves, which carry no length of their own. It comes from segment 1
@@ -104,7 +127,7 @@
             const std::vector<float> &curve = CombRecord(c, s).Curve;
             w.Floats(curve.data(), int(curve.size()));
         }
-    Flush(Stream, w);
+    sink.Flush(w, QStringLiteral("curves"));
 
     w.Int(kStreamGroups);
     w.Int(kScanGroups);
@@ -120,5 +143,5 @@
             const auto members = m_members[size_t(c - 1)][size_t(g - 1)].ToBytes();
             w.Bytes(members.data(), qsizetype(members.size()));
         }
-    Flush(Stream, w);
+    sink.Flush(w, QStringLiteral("groups"));
 }
